A line break inside a marked-up text starts a new line on screen, but the wrapping and measuring code does not treat it as one. text_line_extents merges the text before and after the break into one line, text_draw_lines ignores the caller's pen position for the line after it, and text_draw_wrapped draws past its bottom limit, with text_fits_wrapped calling that a fit. Make a line break count as a line in these functions, as a wrap does, so callers can lay out texts that contain breaks. Texts without line breaks must come out as they do now.

The walk in draw has two ways to start a line, and they do different bookkeeping. A wrap goes through the new_line lambda, which advances line, takes the pen from line_y where the caller gave one, updates line_pen and tests bottom. A line break is handled inline in the LINE_BREAK branch, which resets x, steps y by the rounded cell height plus a pixel and advances described_line. It touches neither line nor line_pen, and it looks at neither line_y nor bottom.

Three faults follow from that. The probe files glyph extents under the index line and measures them from line_pen, so glyphs after a break land in the box of the line before it. A caller who passes line_y gets the fixed step after a break instead of its own position, and the next wrap then uses the entry that belonged to the broken line. Finally, a break can carry the pen below bottom and the drawing goes on.

A concrete case helps. Take a cell height of 20 at scale 1 and the text "ab", a line break, "cd", with nothing wide enough to wrap. text_line_extents starts the pen at 0, and the break moves it to 21. Today line stays 0 and line_pen stays 0, so the result is one line whose box covers both rows. With the break counted, the result is two lines, and the box of "cd" is measured from 21, its own pen.

The same text through text_draw_lines with line_y of 100 and 140 puts "cd" at 121 today, because the break adds 21 to the first pen. It should be at 140. For text_fits_wrapped with y 0 and bottom 20, the break takes y to 21, which is past bottom, yet the present walk never makes that comparison and reports a fit. The new walk stops there and reports that the text does not fit, and text_draw_wrapped leaves out "cd" while still returning 21.

I want one piece of code that starts a line, used by both cases. A start_line lambda takes the pen y the caller would step to, advances line, prefers line_y when it is present, sets line_pen and says whether there is room above bottom. new_line keeps its own step, and the break keeps its own. Calling new_line directly from the break would be shorter, but the steps differ: a wrap adds the unrounded cell height plus a pixel, while a break rounds the cell height first. Sharing the step would move the text after a break at fractional scales, which nobody needs.

Once line counts breaks as well, described_line holds the same value at every point, since it already advances on both wraps and breaks. Keeping two counters that must agree invites the same divergence again, so I drop described_line and pass line to describe_glyph. The line numbers in the frame's description do not change. What can change is a description of a text cut at bottom by a break: the drawn length handed to describe_text_end is then shorter, which matches what is drawn.

The line count needs care at the end of a text. The probe sets line_count when it meets a glyph, so a text that ends in a line break would report one line too few, while text_draw_lines would read line_y for the empty last line. I therefore record the count at the break itself. "ab" followed by a break gives 2, and the second box stays empty. A leading break or two breaks in a row also leave an empty box for the blank line, because text_line_extents clears the boxes before the walk.

Stopping at bottom has a similar corner. If the break is the last byte and takes the pen below bottom, nothing is left out, so the probe should not fail. The break therefore clears ok only when *q is not the terminator. The wrap path keeps clearing ok unconditionally, as now. When line_y is given, bottom plays no part, just as before.

Callers that pass texts without breaks get the same pen positions, because new_line computes the same step and makes the same comparison. The overlay finds the height of its wrapped help lines by trying text_fits_wrapped with growing bottoms, so a help text with a break would now get the rows it needs. The plot's label code asks text_line_extents for a single line. Its texts are probably ordinals without breaks, but that is worth checking, since such a text would now report more than one line.

Tests should pin the count and both boxes for a text with one break, the count of 2 for a trailing break, and the second line drawn at line_y[1]. A text with a break followed by a wrap should use line_y[2] for its third line. For the limit, a bottom just under the second pen should fail the fit and drop the second line, and a trailing break past the same bottom should still fit.

@@ -164,7 +164,9 @@
   TextBox keep_in;  // glyphs lie inside it (empty: anywhere)
   bool ok = true;
   // Where given, each line's glyph extent (y relative to the line's pen y)
-  // and the smallest glyph cell height met.
+  // and the smallest glyph cell height met. Wraps and line breaks both start
+  // a line; a line without ink keeps an empty box, and line_count takes in
+  // the empty line after a line break that ends the text.
   TextBox* lines = nullptr;
   std::vector<TextBox>* glyphs = nullptr;  // each glyph's ink, where given
   int max_lines = 0;
@@ -248,8 +250,8 @@
   batch_colour_set = true;
 }
 
-// line_y (wrapped texts): the pen y of each line, in place of a step of one
-// cell height plus a pixel.
+// line_y (wrapped texts): the pen y of each line, whether a wrap or a line
+// break starts it, in place of a step of one cell height plus a pixel.
 float draw(const unsigned char* text, uint32_t colour, float x, float y, float right, float bottom,
            Probe* probe = nullptr, const float* line_y = nullptr) {
   BitmapFont* F = current_font;
@@ -265,31 +267,25 @@
     bind_atlas(F->texture);
   }
   const size_t first_corner = batch.size();
-  // The frame's description, when one is recorded, takes each glyph's cell;
-  // its lines are the wraps and the line breaks alike.
+  // The frame's description, when one is recorded, takes each glyph's cell.
   const bool describing = !probe && describe_frame;
-  int32_t described_line = 0;
   if (describing) describe_text_begin(reinterpret_cast<const char*>(text), markup_length(reinterpret_cast<const char*>(text)));
-  int line = 0;
+  int line = 0;        // the current line: wraps and line breaks count alike
   float line_pen = y;  // the current line's pen y, without the script offset
+  // Moves the pen to the start of the next line, at its line_y where given,
+  // else at next_y; false when next_y passes bottom.
+  auto start_line = [&](float next_y) {
+    line++;
+    x = x0;
+    y = line_y ? line_y[line] - float(p) : next_y;
+    line_pen = y + float(p);
+    return line_y || bottom == 0.0f || !(y > bottom);
+  };
   // A wrap moves one cell height plus a pixel; false when it passes bottom.
   auto new_line = [&]() {
-    line++;
-    described_line++;
-    if (line_y) {
-      y = line_y[line] - float(p);
-      line_pen = line_y[line];
-      x = x0;
-      return true;
-    }
-    y = (y + 1.0f) + float(B->max_height) * ys;
-    line_pen = y + float(p);
-    if (bottom != 0.0f && y > bottom) {
-      if (probe) probe->ok = false;
-      return false;
-    }
-    x = x0;
-    return true;
+    if (start_line((y + 1.0f) + float(B->max_height) * ys)) return true;
+    if (probe) probe->ok = false;
+    return false;
   };
   Item it;
   const unsigned char* q = text;
@@ -316,10 +312,16 @@
     const uint32_t g = it.glyph;
     if (g >= FONT_GLYPHS) continue;  // outside the glyph tables: nothing to draw
     if (g == LINE_BREAK) {
-      x = x0;
-      y += float(trunc_i32(double(float(current_font->max_height) * ys) + 0.5)) + 1.0f;
-      described_line++;
-      continue;
+      // A line break moves the cell height rounded to whole pixels, plus one.
+      const float step = float(trunc_i32(double(float(current_font->max_height) * ys) + 0.5)) + 1.0f;
+      const bool room = start_line(y + step);
+      // Counted here, as no glyph may follow: text_draw_lines reads a pen y
+      // for the empty line too.
+      if (probe) probe->line_count = line + 1;
+      if (room) continue;
+      // A break that ends the text leaves nothing out.
+      if (probe && *q) probe->ok = false;
+      break;
     }
     const float px = x, py = y;
     x += float(advance(B, fs, xs, g, spacing_now()));
@@ -363,7 +365,7 @@
     batch_corner(s1, t0, px + dw, py);
     batch_corner(s1, t1, px + dw, py + dh);
     batch_corner(s0, t1, px, py + dh);
-    if (describing) describe_glyph(described_line, g, px, py, dw, dh, ys);
+    if (describing) describe_glyph(line, g, px, py, dw, dh, ys);
     // Character wrap; nothing left to draw at the end of the text.
     if (right != 0.0f && *q && *q != SPACE && x > right && !new_line()) break;
   }
@@ -433,7 +435,7 @@
   Probe probe{INFINITY, nullptr, 0, TextBox{}};
   probe.lines = lines;
   probe.max_lines = max_lines;
-  // Lines far apart: a wrap never stops at a bottom.
+  // No bottom: neither a wrap nor a line break stops the walk.
   draw(bytes(text), 0, x, 0.0f, right, 0.0f, &probe);
   if (min_cell) *min_cell = probe.min_cell;
   return probe.line_count;
